The coordinate conversion tests leave much of the documented rule unchecked. The axis table compares x and z but not y, and none of its normals lies close to the 1/64 limit where the rule changes branch, so a wrong limit could pass. World-to-ECS is tested less than the opposite direction: the in-place check looks at one component, and its null-pointer refusals are missing. I want the whole frame pinned on both sides of the limit, and both directions held to their results and refusals. Existing checks must stay at least as strict.

The table in TheArbitraryAxisRuleGivesTheEcsAxes gives a normal and an expected x axis for each case. The loop converts kXAxis and kZAxis and compares the results, but it never converts kYAxis. The test therefore claims to check the ECS axes while it checks two of the three. The y axis is covered indirectly in AgreesWithTheGeometryLibrarysPlaneFrame, because its ECS point (2, -3, 5) has a y part. That test only compares against OvGeMatrix3d::planeToWorld, however, so a y axis that is wrong in the same way in both places goes unseen.

The second gap is the branch limit. The header states that the x axis is Wy x N when |Nx| and |Ny| are both below 1/64, which is 0.015625, and Wz x N otherwise. The largest near-z component in the table is 0.01, and the cases on the other side use a full 1. The agreement test has (0.001, 0.002, -1) and (1, 2, 3), whose smallest unit component is about 0.27. A conversion that switched branches at 0.1 instead of 1/64 would satisfy both tests as they stand.

I add a y axis to each case and new normals just either side of the limit. I write the expected axes out by hand instead of computing them in the loop with crossProduct, because a computed value would repeat the rule under test, and a mistake in my reading of it would hide itself. The agreement test remains as the second, independent view.

The normal (0.016, 0, 1) shows the effect. Today no case resembles it, so nothing is said about it. With the new row, x must be (0, 1, 0) and y must be the unit vector of (-1, 0, 0.016). If the limit were 0.02, the conversion would take the Wy branch and return the unit vector of (1, 0, -0.016) as x, and the row would fail. On the other side, (0.015, 0, 1) must give the unit vector of (1, 0, -0.015) as x and (0, 1, 0) as y.

I choose 0.015 and 0.016 and not 1/64 itself because these normals are not of unit length. Normalising (1/64, 0, 1) pushes its x component slightly below the limit, so the expected branch would depend on whether the comparison comes before or after normalisation. For 0.016 the unit component is about 0.015998, still above 0.015625, and 0.015 is below the limit either way. I also repeat the pair for Ny, since the rule needs both components to be small, and include -0.016 in x because the rule speaks of absolute values.

The agreement test gets two more normals, (0.015, 0.015, 1) and (0.015, -0.016, -1). The first has both components below the limit and the second only one. That test also only goes from ECS to world today. I convert the result back with ovdbWcs2Ecs, once as a point and once as a vector, and expect the original (2, -3, 5). This exercises the inverse in both branches without a second list of normals, and it uses the loop that is already there.

The in-place check converts p onto itself with the vector flag set, but compares only p[2] with q[2]. An implementation that writes z first and then reads the overwritten value for x or y could still pass. I compare all three components instead. Then I convert p back into a separate array, again with the flag set, and expect the starting coordinates. The header says that points and vectors convert alike because the ECS shares the world origin, so this follows from the contract. I do not ask ovdbEcs2Wcs to work in place, because neither the header nor the existing checks promise it.

For refused input, the null cases call only ovdbEcs2Wcs, and only for the first two pointers, while the zero-normal check on arrays uses ovdbWcs2Ecs alone. The header promises false and an unchanged q for a zero normal or null pointers without distinguishing direction, so I cover both directions, including a null normal. I also look at all of q instead of q[0], and repeat that after the last refused array call. The vector overload gets the same zero-normal check that the point overload has.

The new comparisons reuse the tolerances already in use: 1e-12 for the arrays and the default isEqualTo elsewhere. The expected unit vectors are accurate to far better than the default 1e-10, so rounding should not matter. No conversion code has to change, because each expectation follows from the header's rule.

@@ -19,18 +19,29 @@
   struct Case {
     OvGeVector3d normal;
     OvGeVector3d xAxis;
+    OvGeVector3d yAxis;
   } cases[] = {
-      {OvGeVector3d(0, 0, 1), OvGeVector3d(1, 0, 0)},
-      {OvGeVector3d(0, 0, -1), OvGeVector3d(-1, 0, 0)},
-      {OvGeVector3d(1, 0, 0), OvGeVector3d(0, 1, 0)},  // Wz x N
-      {OvGeVector3d(0, 1, 0), OvGeVector3d(-1, 0, 0)},
-      {OvGeVector3d(0.01, 0, 1), OvGeVector3d(1, 0, -0.01).normal()},  // near z: Wy x N
+      {OvGeVector3d(0, 0, 1), OvGeVector3d(1, 0, 0), OvGeVector3d(0, 1, 0)},
+      {OvGeVector3d(0, 0, -1), OvGeVector3d(-1, 0, 0), OvGeVector3d(0, 1, 0)},
+      {OvGeVector3d(1, 0, 0), OvGeVector3d(0, 1, 0), OvGeVector3d(0, 0, 1)},  // Wz x N
+      {OvGeVector3d(0, 1, 0), OvGeVector3d(-1, 0, 0), OvGeVector3d(0, 0, 1)},
+      // near z: Wy x N
+      {OvGeVector3d(0.01, 0, 1), OvGeVector3d(1, 0, -0.01).normal(), OvGeVector3d(0, 1, 0)},
+      // Either side of the limit 1/64 = 0.015625, which holds for the sizes of both Nx and Ny.
+      {OvGeVector3d(0.015, 0, 1), OvGeVector3d(1, 0, -0.015).normal(), OvGeVector3d(0, 1, 0)},
+      {OvGeVector3d(0.016, 0, 1), OvGeVector3d(0, 1, 0), OvGeVector3d(-1, 0, 0.016).normal()},
+      {OvGeVector3d(-0.016, 0, 1), OvGeVector3d(0, -1, 0), OvGeVector3d(1, 0, 0.016).normal()},
+      {OvGeVector3d(0, 0.015, 1), OvGeVector3d(1, 0, 0), OvGeVector3d(0, 1, -0.015).normal()},
+      {OvGeVector3d(0, 0.016, 1), OvGeVector3d(-1, 0, 0), OvGeVector3d(0, -1, 0.016).normal()},
   };
   for (const Case& c : cases) {
     OvGeVector3d x;
     // The ECS vector (1, 0, 0) converts to the frame's x axis itself.
     ASSERT_TRUE(ovdbEcs2Wcs(OvGeVector3d::kXAxis, x, c.normal));
     EXPECT_TRUE(x.isEqualTo(c.xAxis)) << c.normal.x << "," << c.normal.y << "," << c.normal.z;
+    OvGeVector3d y;
+    ASSERT_TRUE(ovdbEcs2Wcs(OvGeVector3d::kYAxis, y, c.normal));
+    EXPECT_TRUE(y.isEqualTo(c.yAxis)) << c.normal.x << "," << c.normal.y << "," << c.normal.z;
     OvGeVector3d z;
     ovdbEcs2Wcs(OvGeVector3d::kZAxis, z, c.normal);
     EXPECT_TRUE(z.isEqualTo(c.normal.normal()));
@@ -51,17 +62,29 @@
   ASSERT_TRUE(ovdbWcs2Ecs(p, p, n, true));
   // p has been overwritten by its own conversion, while q still holds the result computed into a
   // separate array.
-  EXPECT_NEAR(p[2], q[2], 1e-12);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q[i], 1e-12);
+  // The way back with the vector flag set ends at the start too: the ECS shares the world origin.
+  double back[3] = {0, 0, 0};
+  ASSERT_TRUE(ovdbEcs2Wcs(p, back, n, true));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], world[i], 1e-12);
 }
 
 TEST(HostDbCoords, AgreesWithTheGeometryLibrarysPlaneFrame) {
   // The normals cover both branches of the rule: (0.001, 0.002, -1) is near z, (1, 2, 3) isn't.
   for (OvGeVector3d normal : {OvGeVector3d(0, 0, 1), OvGeVector3d(0, 0, -1), OvGeVector3d(1, 2, 3),
-                              OvGeVector3d(0.001, 0.002, -1), OvGeVector3d(-1, 0, 0)}) {
+                              OvGeVector3d(0.001, 0.002, -1), OvGeVector3d(-1, 0, 0),
+                              OvGeVector3d(0.015, 0.015, 1), OvGeVector3d(0.015, -0.016, -1)}) {
     OvGePoint3d ecs(2, -3, 5), world;
     ovdbEcs2Wcs(ecs, world, normal);
     OvGePoint3d expected = OvGeMatrix3d::planeToWorld(normal) * ecs;
     EXPECT_TRUE(world.isEqualTo(expected)) << normal.x << "," << normal.y << "," << normal.z;
+    // The inverse leads back to the same coordinates, for a point and for a vector.
+    OvGePoint3d point;
+    ASSERT_TRUE(ovdbWcs2Ecs(world, point, normal));
+    EXPECT_TRUE(point.isEqualTo(ecs)) << normal.x << "," << normal.y << "," << normal.z;
+    OvGeVector3d vector;
+    ASSERT_TRUE(ovdbWcs2Ecs(world.asVector(), vector, normal));
+    EXPECT_TRUE(vector.isEqualTo(ecs.asVector())) << normal.x << "," << normal.y << "," << normal.z;
   }
 }
 
@@ -69,10 +92,19 @@
   double p[3] = {1, 2, 3}, q[3] = {9, 9, 9}, zero[3] = {0, 0, 0};
   EXPECT_FALSE(ovdbWcs2Ecs(p, q, zero, false));
   // The 9 put in beforehand shows that a refused call writes nothing.
-  EXPECT_EQ(q[0], 9);
+  for (double value : q) EXPECT_EQ(value, 9);
+  EXPECT_FALSE(ovdbEcs2Wcs(p, q, zero, false));
   // p doubles as a valid normal here, so the null pointer is the sole reason for refusal.
   EXPECT_FALSE(ovdbEcs2Wcs(nullptr, q, p, false));
   EXPECT_FALSE(ovdbEcs2Wcs(p, nullptr, p, false));
+  EXPECT_FALSE(ovdbEcs2Wcs(p, q, nullptr, false));
+  EXPECT_FALSE(ovdbWcs2Ecs(nullptr, q, p, false));
+  EXPECT_FALSE(ovdbWcs2Ecs(p, nullptr, p, false));
+  EXPECT_FALSE(ovdbWcs2Ecs(p, q, nullptr, false));
+  for (double value : q) EXPECT_EQ(value, 9);
+  OvGeVector3d w(4, 4, 4);
+  EXPECT_FALSE(ovdbWcs2Ecs(OvGeVector3d(1, 1, 1), w, OvGeVector3d(0, 0, 0)));
+  EXPECT_EQ(w, OvGeVector3d(4, 4, 4));
   OvGePoint3d out(4, 4, 4);
   EXPECT_FALSE(ovdbEcs2Wcs(OvGePoint3d(1, 1, 1), out, OvGeVector3d(0, 0, 0)));
   EXPECT_EQ(out, OvGePoint3d(4, 4, 4));
